When all connections of a pool are in use, `Pool::session()` does not serve its callers in the order in which they asked. A slot that comes free wakes an arbitrary waiter, and a caller arriving at that moment can take the slot first. An early caller can therefore run into `acquire_timeout` while later ones are served. Waiting callers should get connections in order of arrival, also after `Pool::exclusive` ends, and a newcomer should queue behind them even if a slot is momentarily free. A caller that times out must not hold up those behind it. Timeout lengths and error texts stay as they are.

`Pool::session()` waits on a single condition variable, `cv`, with a predicate that asks whether the pool is not exclusive and has either an idle connection or room below `limit()`. The predicate says whether a slot exists, but not whose turn it is. Any thread that holds `mu` at the right moment and finds the predicate true takes the slot, however long the others have been waiting.

There are two ways to lose one's place. The first is the wake-up itself: `release()` and `give_back_slot()` call `notify_one()`, and the standard does not say which waiter that wakes. The second is overtaking: both functions notify after they have released `mu`, and the woken thread still has to acquire it. A thread that calls `session()` in between finds the predicate true on its first check and never sleeps.

Take a pool with `pool_size` 1 and `max_overflow` 0, so `limit()` is 1. Thread A holds the session, B waits, and C is about to ask. A's session ends, `in_use` goes from 1 to 0, and the healthy connection goes into `idle`. If C gets `mu` before B does, C sets `in_use` back to 1 and takes the connection. B wakes, finds the predicate false and sleeps again on its old deadline. If this repeats often enough, B throws `PoolTimeout` although the pool has served many later callers in the meantime.

Notifying while the lock is held would not cure this, because the woken thread still competes for the mutex. Using `notify_all()` everywhere would wake every waiter for each returned connection and still leave the winner to chance. What is missing is a record of who came first, so I keep a queue in `PoolState`.

The queue is a `std::list<std::condition_variable>` called `waiting`, with one entry per waiting caller. A list suits this for three reasons. A condition variable cannot be moved, but a list can construct one in place. An entry can be erased from the middle when its owner times out. Iterators to the other entries stay valid, so each caller can recognise its own place by comparing its iterator with `waiting.begin()`. A ticket counter with one shared condition would also give an order, but it would need `notify_all()` to reach the right thread and extra bookkeeping for abandoned tickets.

The waiting goes into `take_slot()`. If nobody is waiting and `available()` holds, the caller takes the slot without joining the queue. Otherwise it appends an entry and sleeps until that entry is at the front and a slot is available. In the example, B is already queued when A returns the connection, so C sees a non-empty `waiting` and lines up behind B, even if C gets `mu` first. B takes the connection, and C gets it when B is done.

This has one effect that a caller can notice. A newcomer with a very short `acquire_timeout` can now get `PoolTimeout` while a slot is momentarily free, because that slot belongs to somebody ahead of it. This follows directly from serving in order, and I accept it. The deadline calculation and the message text stay the same.

Notifying only the front entry needs care when several slots come free together. Suppose the limit is 2, both connections are out, and B and C wait. If both sessions end before B runs, both notifications go to B, and C hears nothing. So `take_slot()` calls `wake_next()` once it has raised `in_use` and removed the idle connection. B leaves with `in_use` at 1 and one connection still idle, `available()` is true, and C is notified. The same chain lets the whole queue move on after an exclusive run, one caller after another, for as long as slots last.

A timeout needs no wake-up of its own. `wait_until` evaluates its predicate once more when the deadline passes, so a caller at the front gives up only if no slot is available at that point. It erases its entry, the next one becomes the front, and the next returned slot notifies that one. A caller that gives up further back changes nothing for those ahead of it.

The lifetime of the entries decides where notifications may happen. A caller erases its own condition variable as soon as it can go on, so notifying it after unlocking could touch a destroyed object. `wake_next()` therefore runs with `mu` held, and the `wake_all` flags, which carried a decision out of the locked block, are no longer needed. The woken thread may briefly block on the mutex, which is a small price for a safe and simple rule.

`Pool::exclusive` currently shares `cv` with the session callers, which is why `release()` has to choose between `notify_all()` and `notify_one()`. I give it its own condition, `exclusive_cv`, used both to wait for another exclusive run to end and to wait for the last session. While `exclusive` is set, `wake_next()` notifies it only when `in_use` reaches 0, because earlier returns cannot satisfy the drain condition.

An exclusive run can end in two ways: the drain times out, or `Reopen` is destroyed after `fn`. Both must clear the flag, let another exclusive caller start and wake the front of the queue, so both call `end_exclusive()`. If another exclusive caller gets `mu` before the front session caller, the latter finds `available()` false and sleeps again, still in first place. It is notified when that second run ends. In `Reopen`, the file is looked up before the lock is taken, as it is now, and `st.file` is set before anyone can be woken.

A thread that already holds one session and asks for a second now queues like everybody else. In a full pool it could already block on itself, and the queue does not change that, but it can no longer slip past the others. The live backup code runs work under `exclusive()`, whose contract already forbids the calling thread to hold a session, so its use is unaffected.

A test should use a pool with a limit of 1, hold the only session, start several threads one after another, each once the previous one is probably waiting, and check that they get their sessions in that order. A second test should give the first waiter a short timeout and check that the one behind it still gets the connection. A third should queue callers during an `exclusive()` run on a pool with room for several sessions and check that all of them hold one at the same time afterwards, which would fail if only the front were woken. Since `PoolStats` has no count of waiters, these tests need short pauses between thread starts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -53,7 +54,13 @@
   PoolOptions options;
 
   mutable std::mutex mu;
-  std::condition_variable cv;
+  // Callers of Pool::session() waiting for a connection, the longest waiting
+  // first. Each sleeps on its own entry and erases it once it goes on or
+  // gives up, so an entry is only notified with mu held.
+  std::list<std::condition_variable> waiting;
+  // Pool::exclusive sleeps here: until another exclusive use has ended, then
+  // until the last session is back.
+  std::condition_variable exclusive_cv;
   std::vector<std::unique_ptr<Connection>> idle;
   std::size_t in_use = 0;  // handed out or being opened
   std::uint64_t generation = 0;
@@ -66,6 +73,56 @@
   bool exclusive = false;
 
   std::size_t limit() const { return options.pool_size + options.max_overflow; }
+
+  // The functions below are called with mu held.
+
+  // Whether a connection can be handed out now, to whoever is first in line.
+  bool available() const { return !exclusive && (!idle.empty() || in_use < limit()); }
+
+  // Wakes the one who can go on after a slot was taken or given back: the
+  // running Pool::exclusive once every session is back, otherwise the first
+  // caller in line when there is something for it.
+  void wake_next() {
+    if (exclusive) {
+      if (in_use == 0) exclusive_cv.notify_all();
+    } else if (!waiting.empty() && available()) {
+      waiting.front().notify_one();
+    }
+  }
+
+  // Takes a slot, in the order in which callers asked: a newcomer lines up
+  // behind those already waiting even when a slot is free at that moment.
+  // c receives an idle connection, or stays empty when the caller has to
+  // open one. Returns false when the deadline passes first.
+  bool take_slot(std::unique_lock<std::mutex>& lk, chr::steady_clock::time_point deadline,
+                 std::unique_ptr<Connection>& c) {
+    if (!waiting.empty() || !available()) {
+      auto self = waiting.emplace(waiting.end());
+      const bool my_turn =
+          self->wait_until(lk, deadline, [&] { return self == waiting.begin() && available(); });
+      waiting.erase(self);
+      // Giving up needs no wake-up: the first in line only does so when
+      // there is nothing to hand out, to the next one either.
+      if (!my_turn) return false;
+    }
+    ++in_use;
+    if (!idle.empty()) {
+      c = std::move(idle.back());
+      idle.pop_back();
+    }
+    // Several slots may have come free while only the first in line was
+    // notified; each caller passes the word on.
+    wake_next();
+    return true;
+  }
+
+  // Ends an exclusive use: another one may start, and sessions are handed
+  // out again, beginning with the caller that has waited longest.
+  void end_exclusive() {
+    exclusive = false;
+    exclusive_cv.notify_all();
+    wake_next();
+  }
 };
 
 }  // namespace detail
@@ -171,15 +228,10 @@
 
 // Returns a slot taken by Pool::session() when no session came of it.
 void give_back_slot(PoolState& st, std::uint64_t closed_connections) {
-  bool wake_all = false;
-  {
-    std::lock_guard lk(st.mu);
-    --st.in_use;
-    st.closed += closed_connections;
-    wake_all = st.exclusive;
-  }
-  if (wake_all) st.cv.notify_all();
-  else st.cv.notify_one();
+  std::lock_guard lk(st.mu);
+  --st.in_use;
+  st.closed += closed_connections;
+  st.wake_next();
 }
 
 // SQLite's memory statistics take one process-wide mutex on every
@@ -542,7 +594,6 @@
   }
   std::shared_ptr<PoolState> st = std::move(pool_);
   if (!st) return;  // closes c
-  bool wake_all = false;
   {
     std::lock_guard lk(st->mu);
     --st->in_use;
@@ -551,11 +602,8 @@
     } else {
       ++st->closed;
     }
-    // Pool::exclusive waits on the same condition for the last session.
-    wake_all = st->exclusive;
-  }
-  if (wake_all) st->cv.notify_all();
-  else st->cv.notify_one();
+    st->wake_next();
+  }
   // c, when not pooled, closes here outside the lock.
 }
 
@@ -577,16 +625,11 @@
   PoolState& st = *state_;
   std::unique_lock lk(st.mu);
   auto deadline = chr::steady_clock::now() + st.options.acquire_timeout;
-  if (!st.cv.wait_until(lk, deadline,
-                        [&] { return !st.exclusive && (!st.idle.empty() || st.in_use < st.limit()); }))
+  std::unique_ptr<Connection> c;
+  if (!st.take_slot(lk, deadline, c))
     throw PoolTimeout(5, "no database connection free within " +
                              std::to_string(st.options.acquire_timeout.count()) + " ms");
-  ++st.in_use;  // the slot is ours from here, also while a connection opens
-  std::unique_ptr<Connection> c;
-  if (!st.idle.empty()) {
-    c = std::move(st.idle.back());
-    st.idle.pop_back();
-  }
+  // The slot is ours from here, also while a connection opens.
   std::uint64_t generation = st.generation;
   const bool may_create = !st.file;
   lk.unlock();
@@ -649,14 +692,12 @@
   PoolState& st = *state_;
   std::unique_lock lk(st.mu);
   const auto deadline = chr::steady_clock::now() + drain_timeout;
-  if (!st.cv.wait_until(lk, deadline, [&] { return !st.exclusive; }))
+  if (!st.exclusive_cv.wait_until(lk, deadline, [&] { return !st.exclusive; }))
     throw PoolTimeout(5, "another exclusive use of the database did not end within " +
                              std::to_string(drain_timeout.count()) + " ms");
   st.exclusive = true;
-  if (!st.cv.wait_until(lk, deadline, [&] { return st.in_use == 0; })) {
-    st.exclusive = false;
-    lk.unlock();
-    st.cv.notify_all();
+  if (!st.exclusive_cv.wait_until(lk, deadline, [&] { return st.in_use == 0; })) {
+    st.end_exclusive();
     throw PoolTimeout(5, "database sessions still in use after " + std::to_string(drain_timeout.count()) + " ms");
   }
   std::vector<std::unique_ptr<Connection>> doomed;
@@ -675,12 +716,9 @@
     std::optional<FileId> before;
     ~Reopen() {
       auto now = file_id(st.path);
-      {
-        std::lock_guard g(st.mu);
-        st.file = now ? now : before;
-        st.exclusive = false;
-      }
-      st.cv.notify_all();
+      std::lock_guard g(st.mu);
+      st.file = now ? now : before;
+      st.end_exclusive();
     }
   } reopen{st, before};
   fn();
